DrawPicture handles a file whose description record says it is binary text as if it were an ANSI file. Its attribute bytes come out as glyphs, and a byte of 13, 26 or 27 acts as a line end, the end of the file or an escape. Such a file should come out as the cells it holds, at the width its record gives, or the screen's width if it gives none: the last screenful normally, every row with `tall`, up to the existing row limit. Art wider than the screen should be refused with a reason naming both widths.

PlayFile opens the input through AnsiReader, takes the iCE setting from the record if there is one, and then steps the interpreter until the stream ends. The only thing it asks of the record is IceColours(). The record also carries dataType, and one of its values, SauceDataType::BinaryText, means that the file is no ANSI stream at all. That value is ignored today, so the interpreter gets bytes it was never meant to read.

A binary text is a plain run of cells, character then attribute, in the same layout as the screen memory. It has no line ends and no escape sequences. Take the four bytes 65, 31, 66, 13: they mean an A in white on blue, then a B in light magenta on black. Under the present loop they print A, the glyph of code 31 and B, and then 13 ends the line. An attribute of 27, bright cyan on blue, is taken for the start of an escape sequence, and an attribute of 26 ends the picture at that point.

The failure is silent. PlayFile returns an empty reason, so the caller gets `drawn` set and a picture full of noise. The emptiness test has a related fault: AtEnd() is also true when the next byte is a Ctrl-Z, so a binary text whose first character is 26, an arrow glyph, is reported as empty. The new branch therefore has to come before that test. It also has to come after the SetBlinkBit line, so that a record asking for bright backgrounds is still honoured before any row is painted.

I decide by the record and not by the file name. Captures go by their extension because they carry no record, but here the record states both the kind of data and its width, and raw cells without a width cannot be laid out reliably. A file without a record, or with a record of another type, goes on to the same interpreter loop as before.

AnsiReader cannot supply the bytes. ReadChar gives nothing at a CR or a Ctrl-Z, SkipLineEnd stops in front of a Ctrl-Z, and both values are ordinary data here. LoadCapture does not fit either, because it picks a mode from the file size and knows nothing about a record at the end. I therefore open the file a second time with OpenForReading, restricted to regular files, and read each row with pread at its own offset. Only one row is read at a time, straight into the screen, so a long file needs no buffer of its own.

The record's dataEnd limits the reading, so neither the comment block nor the record is drawn. A Ctrl-Z usually stands in front of the record and falls inside that limit. After a whole number of cells it is one odd byte, so rounding dataEnd down to an even count drops it. For 80 columns by 30 rows the cells take 4800 bytes, dataEnd is 4801 with the Ctrl-Z, and the even count is 4800. At 160 bytes a row that gives exactly 30 rows and no stray last one.

For the tall picture I want to reuse the existing path for rows that scroll off the top. DrawPicture installs the row hook for any tall input that is not a capture, and the console calls that hook when a full-width scroll pushes a row out. So I store each row at the cursor's row and write a line feed before the next one. Once the screen is full, each line feed scrolls and hands the top row to the canvas. Calling AddRow directly for every row would also paint them, but the screen would then need separate handling to keep its rows from being added twice.

The end of a tall picture needs care. DrawPicture trims blank rows from the cursor down, on the understanding that the last line end left the cursor on a row nobody drew. If the cursor stayed on the last row of a binary text, that row would be trimmed whenever it was blank, although the file holds it. One more line feed after the last row, in tall mode only, puts the cursor below the file's rows. The trimming then removes only blank rows below the file's own, and the comment there should mention this second case.

With the 30-row file in mode 3, the tall case writes 30 line feeds. The first 24 move the cursor to row 25 and the other six scroll, so six rows reach the canvas through the hook. The screen then holds the other 24 rows and one blank row, which is trimmed, and the picture has 30 rows. In the normal case I start at row 5, counting from 0, and the 25 rows from there to the end fill the screen without any scroll.

Showing the last screenful rather than the first follows what the module promises for ANSI art, which is the final screen. Starting at the right row also avoids reading rows that would only scroll away. A file shorter than the screen starts at row 0 and leaves the rows below it as the mode set left them.

The width needs two decisions. When Columns() gives 0, the record names no width, and the screen's own column count is the natural assumption. When the art is wider than the screen, I refuse it: an art of 160 columns in mode 3 gives the reason "it is 160 columns wide: the screen has 80". Cropping would silently lose half the drawing, and folding the rows would scramble it. A wider picture is no option either, since every picture is 640 pixels across by definition. Narrower art sits at the left edge, with blanks in the normal attribute to its right.

A last row that the data only partly fills counts as a row and is padded in the same way. Each row is blanked before it is read, so the padding does not depend on what a scroll left there. If the file has been shortened since its record was read, pread returns 0 and the rest of the row stays blank. A read interrupted by a signal is tried again, and any other failure returns its errno under the existing "cannot read it: " wording. Data of fewer than two bytes gets the present message about an empty file.

The row limit needs no new code. AddRow marks the canvas full when a row arrives beyond kMostPictureRows, and the loop checks Full() and Error() after each line feed, just as the interpreter loop does after each step. A file of exactly 10000 rows is not reported as cut short, because the blank row at the end is trimmed before it could count. One of 10001 rows is.

Tests should cover a binary text whose cells include the bytes 13, 26, 27 and 10, both as characters and as attributes, compared against the painted cells. They should also cover a first character of 26, the 30-row file with and without `tall`, a blank last row kept in a tall picture, and a partly filled last row. The refusal of wide art belongs there too, as does a record asking for bright backgrounds. That last one probably works through IceColours() already, but HasDisplayFlags() should be checked for this data type.

@@ -1,8 +1,10 @@
 #include "export/render_picture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "ansi/ansi_state.h"
 #include "ansi/ansi_step.h"
 #include "ansi/capture.h"
+#include "ansi/sauce.h"
 #include "platform/console.h"
 #include "platform/open_for_reading.h"
 
@@ -105,12 +108,97 @@
   return true;
 }
 
-// Plays the ANSI file onto the screen. "" when it was read to its end (or
+// The rows of a binary text: cells of character then attribute, as the
+// screen memory holds them, without line ends or escape sequences. The
+// interpreter's reader stops at a CR and a Ctrl-Z, which are plain data
+// here, so the file is read by offset through a descriptor of its own.
+class BinaryTextFile {
+ public:
+  // `dataEnd` is where the description record says the data ends. The
+  // Ctrl-Z that often stands before the record is half a cell: left out.
+  BinaryTextFile(int columns, std::uint64_t dataEnd)
+      : rowBytes_(2 * static_cast<std::size_t>(columns)), cellBytes_(dataEnd - dataEnd % 2) {}
+  ~BinaryTextFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BinaryTextFile(const BinaryTextFile&) = delete;
+  BinaryTextFile& operator=(const BinaryTextFile&) = delete;
+
+  // Gives 0, or the reason as OpenForReading gives it.
+  int Open(const std::string& path) {
+    int error = 0;
+    fd_ = OpenForReading(path, FileKind::Regular, error);
+    return fd_ >= 0 ? 0 : error;
+  }
+
+  // A last row that the data fills only in part counts too.
+  std::uint64_t Rows() const { return (cellBytes_ + rowBytes_ - 1) / rowBytes_; }
+
+  // Reads row `row` (0-based) into `cells`; cells that the data does not
+  // reach stay as they are. Gives 0, or the errno of a failed read.
+  int ReadRow(std::uint64_t row, std::uint8_t* cells) const {
+    const std::uint64_t start = row * rowBytes_;
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes_, cellBytes_ - start));
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t got = pread(fd_, cells + have, size - have, static_cast<off_t>(start + have));
+      if (got == 0) break;  // the file was shortened since its record was read
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      have += static_cast<std::size_t>(got);
+    }
+    return 0;
+  }
+
+ private:
+  std::size_t rowBytes_;
+  std::uint64_t cellBytes_;
+  int fd_ = -1;
+};
+
+// Puts a binary text on the screen: its last screenful, or for a tall
+// picture every row, scrolled through the screen so that the rows leaving
+// it reach the canvas. "" when that was done, otherwise the reason.
+std::string PutBinaryText(const PictureRequest& request, const SauceRecord& record, const Canvas& canvas) {
+  const TextMode mode = Screen().mode;
+  const int columns = record.Columns() > 0 ? record.Columns() : mode.columns;
+  if (columns > mode.columns) {
+    return "it is " + std::to_string(columns) + " columns wide: the screen has " + std::to_string(mode.columns);
+  }
+  BinaryTextFile file(columns, record.dataEnd);
+  const std::uint64_t rows = file.Rows();
+  if (rows == 0) return "it is empty: there is nothing to draw";
+  if (const int error = file.Open(request.input); error != 0) return "cannot open it: " + OpenErrorText(error);
+  const std::uint64_t screenRows = static_cast<std::uint64_t>(mode.rows);
+  const std::uint64_t first = request.tall || rows <= screenRows ? 0 : rows - screenRows;
+  for (std::uint64_t row = first; row < rows; ++row) {
+    if (row != first) WriteChar('\n');
+    if (canvas.Full() || canvas.Error() != 0) return "";
+    const ScreenModel& screen = Screen();
+    std::uint8_t* cells = VideoCells() + 2 * static_cast<std::size_t>(screen.Index(1, screen.cursorRow));
+    BlankCells(cells, mode.columns, screen.normalAttribute);
+    if (const int error = file.ReadRow(row, cells); error != 0) {
+      return std::string("cannot read it: ") + std::strerror(error);
+    }
+  }
+  // The cursor goes below the last row, which is then kept even when blank.
+  if (request.tall) WriteChar('\n');
+  return "";
+}
+
+// Plays the ANSI file onto the screen, or puts it there as cells when its
+// record says that it is a binary text. "" when it was read to its end (or
 // to where a full tall canvas stopped it), otherwise the reason.
 std::string PlayFile(const PictureRequest& request, Canvas& canvas) {
   AnsiReader file;
   if (!file.Open(request.input)) return "cannot open it: " + OpenErrorText(file.OpenError());
   if (file.Sauce() && file.Sauce()->IceColours()) canvas.SetBlinkBit(BlinkBit::BrightBackground);
+  // Before the look at the first byte: a Ctrl-Z there is a character of it.
+  if (file.Sauce() && file.Sauce()->dataType == SauceDataType::BinaryText) {
+    return PutBinaryText(request, *file.Sauce(), canvas);
+  }
   if (file.AtEnd() && !file.ReadFailed()) return "it is empty: there is nothing to draw";
   AnsiState state;
   state.PrintDelay = 0;
@@ -154,8 +242,9 @@
     int last = screen.mode.rows;
     // A tall picture ends above the blank rows from the cursor down: the
     // line end after the last line brought the cursor onto a row that was
-    // only scrolled in (in the colour then in force), never drawn on. Rows
-    // above the cursor are the artist's, blank or not.
+    // only scrolled in (in the colour then in force), never drawn on; the
+    // last row of a binary text is ended in the same way. Rows above the
+    // cursor are the artist's, blank or not.
     if (request.tall) {
       const int lowest = std::max(screen.cursorRow, 1);
       while (last >= lowest && RowIsBlank(screen, last)) --last;
